When there is not enough memory to convert a new skin image for painting, `LoadMapped` returns false without showing anything, and the image that was on screen before is gone. The class promises that a failed load keeps the previous image and that failures are shown. A replacement should take over only once it is ready to paint, so a skin that cannot be loaded leaves the old one in place. A failed conversion should show "Read error", also for images from caller memory or a stream, and those two still leave the object empty.

The comment above `LoadMapped` says that every failure there returns with the previous image still attached. That holds for a file that will not map and for a file that does not parse, because both return before anything is released. It does not hold for the last step. Once the parse succeeds, `LoadMapped` calls `Release()`, stores the new file in `m_file` and returns whatever `Attach` returns, and `Attach` can still fail.

`Attach` fails when `m_bitmap` is null after `BuildBitmap`, which its own comment explains as running out of memory for the converted picture. In that branch it calls `Release()` and returns false. By then the old image has already been dropped by `LoadMapped`, so the object ends up empty. Nothing is shown either: the branch has no message, and `LoadMapped` passes the result straight on. The user gets a window without its picture and no explanation.

This matters to the callers. A skinned button calls `LoadMapped` and then asks `GetSize`, which for an emptied object is 0 by 0. A caller that relies on the promise that the previous image stays would keep laying out and painting as before, and here it would paint nothing.

The cause is the order of the work. The only step that can fail after the checks, the conversion, runs after the step that cannot be undone, the release. So I want the conversion to finish first, and only then release the old image and take over the new one. That order belongs in `Attach`, because all three loading paths go through it.

Simply moving `Release()` into `Attach` is not enough, because of ownership. `LoadMapped` stores the new `QFile` in `m_file` before calling `Attach`, and `Release` resets `m_file`. If `Attach` released afterwards, it would close the mapping it had just converted and keep pointers into it. The same applies to `Serialize`, which puts the new bytes in `m_owned` before attaching. The owner of the block therefore has to stay in a local variable during the call and move into the object only after `Attach` has succeeded.

Moving the owner afterwards is safe in both cases. Moving a `std::unique_ptr<QFile>` transfers the pointer and leaves the `QFile` itself alone, so the view keeps its address. Moving a `std::vector` with the standard allocator hands over its buffer, so `m_info`, `m_pixels` and `m_colourTable` still point at the same bytes. If `Attach` fails, the local goes out of scope and takes the unused mapping or buffer with it.

Inside `Attach` the conversion needs somewhere to put its results other than `m_palette` and `m_bitmap`. `BuildPalette` and `BuildBitmap` take no arguments and work on members, so I call them on a second, local `CDib` that holds the new layout, the block pointer and the colour count. When its bitmap is good, I release this object, set its pointers and move the palette and the bitmap across. Free functions that return a palette and an image would also work, but they would leave the two declared members without a purpose. Saving every old member and restoring it after a failure would be longer and easier to get wrong.

For the message I use `kDibReadErrorText`, which is "Read error". The image has already passed its checks, so "Invalid bitmap file" would blame a sound file, and "Empty bitmap file" would be plainly wrong. `Attach` shows the text itself, so one call serves the file, the caller's memory and the stream. It appears while the old image is still held, so a window that repaints behind the message box can still draw its picture.

Take an object that holds a 64 by 20 image and a sound 1024 by 768 file whose converted picture, 3,145,728 bytes at four bytes per pixel, cannot be allocated. Under the present lines the parse gives Ok, `Release()` drops the 64 by 20 image, `Attach` finds a null `m_bitmap` and releases again, and the call returns false in silence with `m_info` null. Under the new lines `next.m_bitmap` is null, "Read error" is shown, `Attach` returns false before touching this object, and the 64 by 20 image is still there with its own mapping.

When the conversion succeeds, the outcome is the same as before. For a 2 by 2 file with 24 bits per pixel and no colour table, whose pixels directly follow the 40-byte info header, `m_info` is `view + 14` and `m_pixels` is `view + 54` both today and afterwards. `m_imageSize` is 16, since each row is padded to 8 bytes, and `m_colourCount` is 0. Only the moment at which `m_file` and `m_view` are filled moves, from before the conversion to after it.

`AttachHeader` and the reading `Serialize` have a different rule: a failure leaves the object empty. I keep that. Both call `Release()` before they reach `Attach`, so a conversion failure that leaves the object as it was leaves it empty. The second `Release()` inside `Attach` then runs on an object that holds nothing. Their one visible difference is the message where they used to be silent.

The price is memory. During a reload through `LoadMapped`, the old converted image and the new one now exist at the same time. The format checks cap an image at 16 Mi pixels, or 64 MiB once decoded, so the worst case is about 128 MiB for a short while, and ordinary skin pictures stay far below that. It also means that a tight reload could fail where releasing first might have just fitted. I accept that, because a failure now costs a message and not the picture on screen.

Tests should pin down the hand-over first. Loading a second file over a first should give the second file's size, palette and pixels, and writing the result to a stream afterwards should read valid bytes through `m_info` and `m_pixels`. The same check after reading from a stream, and after loading a file over an image that came from a stream, covers the moved vector. An address sanitizer build would make a dangling pointer obvious in each of these.

The failure itself is harder to provoke, because the size limits probably rule out a picture that `QImage` refuses for its dimensions alone. A test would have to restrict the address space of its process around the call, then expect false, the text "Read error" through the message hook and the previous size. The simpler case, where a malformed file is loaded over a good image and the good one stays, already holds today and should keep holding.

@@ -1,10 +1,11 @@
 /*
  * Holds one skin image as a checked BMP layout plus a QImage converted from it. LoadMapped,
  * AttachHeader and Serialize(istream) each get a block that starts with the info header (a file
- * mapping, caller memory or the owned vector), check it, then hand it to Attach. Attach stores
- * pointers into that block and builds the palette and the RGB32 bitmap. Painting and CreateRegion
- * read only the bitmap, while Serialize(ostream) writes the stored header and pixel bytes back
- * out.
+ * mapping, caller memory or a vector), check it, then hand it to Attach. Attach builds the palette
+ * and the RGB32 bitmap first and replaces the held image only when both are ready, storing
+ * pointers into the block. Whatever owns the block moves into the object after that. Painting and
+ * CreateRegion read only the bitmap, while Serialize(ostream) writes the stored header and pixel
+ * bytes back out.
  */
 #include "skin/dib.h"
 
@@ -57,8 +58,8 @@
   m_layout = BmpLayout{};
 }
 
-// Nothing of the old image is released until the new file has mapped and parsed, so every failure
-// here returns with the previous image still attached.
+// Nothing of the old image is released until the new file has been mapped, parsed and converted,
+// so every failure here returns with the previous image still attached.
 bool CDib::LoadMapped(const QString& path, bool /*shareRead: files are always shared on Linux*/) {
   auto file = std::make_unique<QFile>(path);
   uchar* view = nullptr;
@@ -80,22 +81,23 @@
     ShowDibMessage(status == BmpStatus::Empty ? kDibEmptyFileText : kDibInvalidFileText);
     return false;  // the old image stays; the new mapping goes with `file`
   }
-  // Release must come before m_file takes the new file: Release resets m_file and would otherwise
-  // close the mapping just made.
-  Release();
+  // The layout's offsets count from the info header, which starts right after the 14-byte file
+  // header. The new mapping stays with `file` during the call: m_file belongs to the old image
+  // until Attach has released it.
+  if (!Attach(view + kBmpFileHeaderSize, layout)) return false;  // the old image stays here too
+  // Moving the pointer leaves the QFile where it is, so the view and the pointers that Attach
+  // stored remain valid.
   m_file = std::move(file);
   m_view = view;
-  // The layout's offsets count from the info header, which starts right after the 14-byte file
-  // header.
-  return Attach(view + kBmpFileHeaderSize, layout);
+  return true;
 }
 
 bool CDib::AttachHeader(const void* header, size_t size) {
   BmpLayout layout;
   const auto* block = static_cast<const uint8_t*>(header);
   const BmpStatus status = ParseBmpInfo(block, size, layout);
-  // Unlike LoadMapped, the old image is dropped before the status is checked, so a rejected block
-  // leaves the object empty.
+  // Unlike LoadMapped, the old image is dropped before the status is checked, so a block that is
+  // rejected here or cannot be converted by Attach leaves the object empty.
   Release();
   if (status != BmpStatus::Ok) {
     ShowStatus(status);
@@ -104,20 +106,35 @@
   return Attach(block, layout);
 }
 
-// Every pointer set here points into `block`, which must outlive the attachment until Release.
+// Replaces the held image by the one in `block`, or shows "Read error" and leaves the object as it
+// was. Every pointer set here points into `block`, which must outlive the attachment until Release.
+//
+// The caller must not have stored the block's owner in m_file or m_owned yet: the Release below
+// would free the block together with the old image. It moves the owner in after success.
 bool CDib::Attach(const uint8_t* block, const BmpLayout& layout) {
+  // The conversion is the one step that can still fail for a checked layout, so it runs on a
+  // second object while this one keeps its image.
+  CDib next;
+  next.m_layout = layout;
+  next.m_info = block;
+  next.m_colourCount = layout.colourCount;
+  next.BuildPalette();
+  next.BuildBitmap();
+  if (next.m_bitmap.isNull()) {  // out of memory for the converted picture
+    ShowDibMessage(kDibReadErrorText);
+    return false;
+  }
+
+  // From here on nothing can fail.
+  Release();
   m_layout = layout;
   m_info = block;
   m_colourTable = block + kBmpInfoHeaderSize;
   m_pixels = block + layout.pixelOffset;
   m_imageSize = layout.imageSize;
   m_colourCount = layout.colourCount;
-  BuildPalette();
-  BuildBitmap();
-  if (m_bitmap.isNull()) {  // out of memory for the converted picture
-    Release();
-    return false;
-  }
+  m_palette = std::move(next.m_palette);
+  m_bitmap = std::move(next.m_bitmap);
   return true;
 }
 
@@ -184,11 +201,13 @@
     return false;
   }
   // Header, table and pixels in one owned block, laid out as the layout says.
-  m_owned = std::move(data.header);
-  // Attach keeps pointers into m_owned, so it must not be resized or reassigned while the image is
-  // held.
-  m_owned.insert(m_owned.end(), data.pixels.begin(), data.pixels.end());
-  return Attach(m_owned.data(), data.layout);
+  std::vector<uint8_t> owned = std::move(data.header);
+  owned.insert(owned.end(), data.pixels.begin(), data.pixels.end());
+  if (!Attach(owned.data(), data.layout)) return false;
+  // The move hands over the buffer itself, so the pointers that Attach stored stay valid. m_owned
+  // must not be resized or reassigned while the image is held.
+  m_owned = std::move(owned);
+  return true;
 }
 
 bool CDib::Serialize(std::ostream& out) const {
